Choosing a level in the strategy guide, by a row click or through SelectLevel, does more work than the page needs. Colouring the place letters goes over the whole strategy text once per capital letter. The page slider is looked up again for each page, the level's balance record is copied just to be read, and SelectLevel searches inside entries that belong to the other chapter. Make building a page and finding a level's row cheaper, so that paging through the guide stays quick. The marked text, the resources line, the row selected and the slider attached must stay as they are today.

The work here repeats every time the player picks a level, so I treat the path from the choice to the finished page as the hot path of this class. No single step on it is dramatic, but several do far more than their result requires. All of them can be improved inside the existing functions, with no change to what callers pass or receive.

MarkPlaces is the clearest case. It first replaces tabs through ReplaceInWString, then loops from L'A' to L'Z' and calls ReplaceInWString again for each letter. That is 27 calls over the strategy text, whatever the text contains. In each of the 26 letter rounds it also builds the bracketed letter and the complete coloured replacement as new wide strings, even when that letter does not occur. A text that mentions two places pays for all twenty-six letters.

The patterns make this unnecessary. A place is always three characters: an opening bracket, one capital from A to Z and a closing bracket. Two such matches cannot overlap, and the inserted markup adds no new bracketed capital apart from the one it wraps. The order of the letters therefore has no influence on the result, and one pass from left to right gives the same text. I put the recognition into a small helper, FindPlace, which jumps from one opening bracket to the next and checks the two characters after it.

Take the input "Go (B) then\t(A)." as an example. Today the tab becomes a space, the round for A wraps "(A)", the round for B wraps "(B)", and the other 24 rounds find nothing. With the single pass the tab is replaced in place, FindPlace returns 3 for "(B)" and then 12 for "(A)", and the pieces are appended in that order. Both ways give "Go <color:FF2dc1dc>(B)</color> then <color:FF2dc1dc>(A)</color>.", so the result is identical.

The edge cases sit around the bracket. In "((A)" the first bracket is followed by another bracket, so it is rejected, and the search resumes one character later and finds the real place. A text that ends in "(A" fails the length check before any character past the end is read. "(a)" and "(AB)" are rejected as they are now. In "(Z)(Z)" the second match starts exactly where the first one ends, so both are marked. A text without any place is returned right after the tab replacement, and no second string is built.

One alternative is to keep the loop and skip letters that the text does not contain. That would still scan the text once per letter and would only save the temporary strings, so the single pass is both simpler in cost and more direct. MarkPlaces keeps its by-value parameter. That suits the new code, because the tabs can be replaced directly in the argument. ShowLevelPage can also hand its strategy text over by std::move instead of copying it, since the comparison with MISSING_TEXT and the error message come before that point. The local variable only has to lose its const, otherwise the move would silently copy.

The next cost is in AttachSlider, which always starts with a recursive GetChildByTag from the window. ShowLevelPage calls it for the page list on each page, and that walk probably passes through the level rows and their labels before it reaches the slider. The list can already answer the question, because CListViewWidget has GetSlider. I ask the list first and fall back to the search when it has no slider, or when its slider carries a different tag from the one requested. The tag check keeps the meaning of the sliderTag parameter intact.

I considered keeping the slider in a member, as the lists are kept, but that needs a declaration in the header and a reset whenever the window is initialised again. Asking the list needs neither: a newly built list has no slider yet, so its first call still searches. The mobile edition hides the slider and probably never attaches it, in which case it keeps searching as it does now. I leave that alone, because the saving is meant for the edition where the slider is attached. The error for a missing slider also stays reachable, since the fallback decides whether the pointer is null.

In SelectLevel the loop looks up the button of each child of the list's content recursively and only afterwards compares the child's name with the chapter. The name comparison is far cheaper and settles most cases when a bonus level is wanted. For SelectLevel(7, true) the present code searches inside all the main chapter rows that precede the bonus rows, although none of them can match. With the name tested first, those rows are passed over without a search. The condition is a plain conjunction without side effects, so the row that is found is the same. The comment there speaks of both tests and has to describe the new order.

The last point is easy to overlook. StartResourcesLine takes a const reference, yet ShowLevelPage passes it a conditional expression with record->second on one side and a temporary SLevelBalance{} on the other. Such an expression yields a temporary, so an existing record is copied as a whole merely to read its start resources. With a constant default record as the second operand, both sides are lvalues of the same const type and the reference binds directly to the map's element. A level without a record, such as level 90, still gets the line of a default-made balance.

I need algorithm for std::replace and utility for std::move; ReplaceInWString stays in use for the tabs' neighbour, the resources text. The other functions that open or lay out the window do not have to change. The pause window calls SelectLevel with the level being played, and that call keeps its meaning.

Tests should pin down results rather than timing. For MarkPlaces I would cover adjacent places, a doubled opening bracket, an unfinished place at the end, letters A and Z, and a text with tabs but no place. For the window, a useful check is that the page list still has the same slider after several pages, and that SelectLevel picks the right button when both chapters have a row with the same number. A level without a record should still produce the same line as SLevelBalance{}.

@@ -22,7 +22,9 @@
 #include "ui/WidgetServices.h"
 #include "windows/KeptWindow.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
@@ -37,6 +39,22 @@
 constexpr float HINTS_GAP = 70.0f;
 constexpr float STRATEGY_BELOW_HEADING = 40.0f;
 constexpr float PAGE_MARGIN = 10.0f;
+// A place in a strategy text: a bracket, one capital, a bracket.
+constexpr size_t PLACE_LENGTH = 3;
+
+// Where the first place at or after a position starts, npos when there is none.
+size_t FindPlace(const std::wstring& text, size_t from)
+{
+    size_t open = text.find(L'(', from);
+    while (open != std::wstring::npos)
+    {
+        if (open + PLACE_LENGTH <= text.size() && text[open + 1] >= L'A' && text[open + 1] <= L'Z' &&
+            text[open + 2] == L')')
+            return open;
+        open = text.find(L'(', open + 1);
+    }
+    return std::wstring::npos;
+}
 
 template <class T>
 T* DirectChild(const CBaseWidget& parent, int tag)
@@ -150,7 +168,11 @@
 
 void CStrategyGuideWindow::AttachSlider(CListViewWidget* list, int sliderTag)
 {
-    auto* slider = dynamic_cast<ui::CSliderWidget*>(GetChildByTag(sliderTag, true));
+    // The list is asked first, because this runs for each page shown and the search goes through
+    // the whole window.
+    ui::CSliderWidget* slider = list ? list->GetSlider() : nullptr;
+    if (!slider || slider->GetTag() != sliderTag)
+        slider = dynamic_cast<ui::CSliderWidget*>(GetChildByTag(sliderTag, true));
     if (!slider)
     {
         TVZ::PrintError("Trophy list window, list slider can't find");
@@ -198,9 +220,12 @@
         for (CBaseWidget* row : list->GetContent()->GetChildren())
         {
             // After the first show the number labels are children of the content too. They are not
-            // rows, and the tests for button and chapter name pass over them.
+            // rows, and the tests for chapter name and button pass over them. The name comes
+            // first, so that the other chapter's rows are not searched for their button.
+            if (row->GetName() != chapter)
+                continue;
             auto* button = dynamic_cast<CButtonWidget*>(row->GetChildByTag(TAG_ROW_BUTTON, true));
-            if (!button || row->GetName() != chapter || button->GetName() != name)
+            if (!button || button->GetName() != name)
                 continue;
             // From the list's start, so that the row comes into view however far it was scrolled.
             list->ScrollTo(-row->GetPositionY());
@@ -214,15 +239,28 @@
 
 std::wstring CStrategyGuideWindow::MarkPlaces(std::wstring text)
 {
-    text = ReplaceInWString(text, L"\t", L" ", true);
+    std::replace(text.begin(), text.end(), L'\t', L' ');
     // Only a single capital in brackets is marked: "(B)" becomes "<color:FF2dc1dc>(B)</color>",
     // while "(b)" and "(AB)" stay as they are.
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
-    {
-        const std::wstring place = std::wstring(L"(") + letter + L")";
-        text = ReplaceInWString(text, place, std::wstring(L"<color:") + PLACE_COLOR + L">" + place + L"</color>", true);
-    }
-    return text;
+    size_t place = FindPlace(text, 0);
+    if (place == std::wstring::npos)
+        return text;
+    const std::wstring opening = std::wstring(L"<color:") + PLACE_COLOR + L">";
+    std::wstring marked;
+    // The end of what has been taken over from the text. Places never overlap, so one pass from
+    // left to right finds them all.
+    size_t copied = 0;
+    while (place != std::wstring::npos)
+    {
+        marked.append(text, copied, place - copied);
+        marked += opening;
+        marked.append(text, place, PLACE_LENGTH);
+        marked += L"</color>";
+        copied = place + PLACE_LENGTH;
+        place = FindPlace(text, copied);
+    }
+    marked.append(text, copied, std::wstring::npos);
+    return marked;
 }
 
 std::wstring CStrategyGuideWindow::StartResourcesLine(const SLevelBalance& balance)
@@ -271,7 +309,7 @@
     // "sg_3_strategy" and "sg_3_hints". A missing strategy is reported and its placeholder is
     // shown; missing hints hide the hints panel instead.
     const std::string prefix = (bonusChapter ? "sg_gv_" : "sg_") + number;
-    const std::wstring strategy = ui::CWidgetServices::GetText(prefix + "_strategy");
+    std::wstring strategy = ui::CWidgetServices::GetText(prefix + "_strategy");
     if (strategy == MISSING_TEXT)
         TVZ::PrintError("Strategy guide, no text \"%s_strategy\" for %s level %d", prefix.c_str(),
                         bonusChapter ? "bonus" : "main", level);
@@ -281,14 +319,16 @@
     if (auto* picture = dynamic_cast<ui::CImageWidget*>(page->GetChildByTag(TAG_PICTURE, true)))
         picture->SetTexture(std::string("images/gv/sg/strategy/") + (bonusChapter ? "gv/" : "rk/") + number + ".jpg");
     if (auto* strategyText = DirectChild<CTextWidget>(*page, TAG_STRATEGY))
-        strategyText->SetText(MarkPlaces(strategy));
+        strategyText->SetText(MarkPlaces(std::move(strategy)));
 
     const CBalanceConfig& balance = CBalanceConfig::GetInstance();
     const auto& records = bonusChapter ? balance.GetBonusLevels() : balance.GetLevels();
     const auto record = records.find(level);
-    // A level without a record gets the line of a default-made balance.
+    // A level without a record gets the line of a default-made balance. That one is a constant and
+    // not a temporary, because a temporary here would have the found record copied as well.
+    static const SLevelBalance NO_RECORD{};
     if (auto* resources = DirectChild<CTextWidget>(*page, TAG_START_RESOURCES))
-        resources->SetText(StartResourcesLine(record != records.end() ? record->second : SLevelBalance{}));
+        resources->SetText(StartResourcesLine(record != records.end() ? record->second : NO_RECORD));
 
     // Comes after the texts are set, because the positions and the page's height are measured from
     // them, and before the list takes the page.
